Each joint of the crane in ProCraneScript is described in several places. Its rates and limits are in one spot, its axis and slider are in the arguments of a call, and its layout name is in the registration. The grab differs again, because its motion is built inside update. Changing or adding a joint means keeping these places in step by hand. I want everything about a joint stated once, with movement and registration both following from it. Layout field names, registration order, rates, limits and slider assignments must stay as they are, and the grab must still take its rate from smoothVal.

The facts about one joint are currently scattered over the file. For the turntable, kTurntable holds the rates and limits, the call in update supplies axis 1 and Slider6Val, and the registration binds the name "CraneCenter" to the member. Nothing connects these three places, so a reader who wants to know what slider 6 does has to put the answer together. A maintainer who adds a joint can easily finish two of the places and forget the third. If the registration is the one forgotten, the layout cannot bind the part, and turnLocalAxis skips a missing part without complaint.

The grab makes this worse because it follows a different pattern. Its rate comes from smoothVal, which belongs to the component, so it cannot be a namespace constant like the other three motions. It is therefore built as a local in update, with its limits of -40 and 90 written there. The only real difference is where the rate comes from, yet the code makes it look like another kind of joint.

I describe each joint as one row of a table called kJoints. A row holds the layout name, a pointer to the member that references the part, the axis, the address of the shared slider value, the rate and the limits. Pointers to members suit this well, because the table is shared by every crane while the parts belong to one component. The part references and smoothVal are public in the class, so the table can sit in the unnamed namespace and the header stays as it is.

For the rate, a row carries both a fixed number and an optional pointer to a float member. When the pointer is set, motionOf reads the rate from the crane; otherwise it uses the fixed number. I decide on the pointer and not on the value, and that matters: smoothVal defaults to 0, and a grab with that value must stand still as it does now, not fall back to some other rate. Because motionOf runs on every update, a smoothVal that is changed during play still takes effect on the next frame.

The present motions all have a dead zone of 0 and opposite rates of equal size, with the negative one on the positive side of the slider. A single rate per row is therefore enough, and motionOf negates it for the positive side. A negative smoothVal swaps the two directions today, and it still does, because the same negation is applied to the same field. If a joint ever needs different speeds in each direction, the row has to grow a second rate, but no joint needs that now.

Two examples show that the numbers hold. With slider 6 above 0 and a frame of 0.1 seconds, kTurntable gives a rate of -15, so the turntable moves by -1.5 degrees. The first row gives a rate of 15, which motionOf negates to -15, and the step is again -1.5 degrees. With smoothVal at 20, slider 5 below 0 and the same frame, the local grab motion gives +2 degrees. The last row reads 20 through the member pointer and also gives +2 degrees, within the same limits of -40 and 90.

I considered only moving the grab's limits up beside the other constants. That would tidy one line but leave axis, slider and layout name apart, which is the larger part of the problem. Letting the registration loop over the table as well is what removes the last separate list. The builder's field call takes a name and a member pointer and appends to the type's field list, so a loop works as well as a chain. The names are the same strings, and the rows are in the present order, so the four parts still come first, followed by smoothVal, filler and ispark.

Initialisation order needs a thought, since the registration runs before main. I make the table constexpr: it contains only literals, member pointers and addresses of static floats, so it is complete before any dynamic initialiser runs. The slider column stores addresses rather than values for a related reason, because update has to read what each slider holds in that frame.

A test should pin each joint separately: set one slider, advance one frame, and check that only the matching part turns, by the expected amount and on the expected axis. The grab deserves a case with smoothVal at 0, where it must not turn from an angle inside its limits, and one where smoothVal changes between two frames. A last check should compare the registered field names and their order with today's seven, because layouts depend on those names.

@@ -2,7 +2,8 @@
  * Drives a mobile crane from the shared sliders and completes the mission when it is parked. start
  * shows the crane's controls and takes the mission's bar, update turns the joints and moves that
  * bar, and the trigger callbacks keep ispark current. A full bar inside a park volume leads to
- * park, which runs once because it disables the component.
+ * park, which runs once because it disables the component. Each joint is one row of kJoints, which
+ * both update and the registration at the end read.
  */
 #include "game/machines/ProCraneScript.h"
 
@@ -16,9 +17,33 @@
 namespace {
 // Bar share per second: 5 seconds from empty to full.
 constexpr float kParkRate = 0.2f;
-const JointMotion kTurntable{0.0f, -15.0f, 15.0f, -90.0f, 90.0f};
-const JointMotion kArm1{0.0f, -18.0f, 18.0f, -55.0f, -2.0f};
-const JointMotion kArm2{0.0f, -18.0f, 18.0f, -60.0f, 20.0f};
+
+// Everything the crane knows of one joint.
+struct CraneJoint {
+  const char* field;                              // the part's name in the layout
+  hs::Ref<hs::GameObject> ProCraneScript::*part;  // the object that turns
+  int axis;                                       // its local Euler axis: 0 X, 1 Y, 2 Z
+  const float* slider;                            // the shared slider value that drives it
+  float fixedRate;                                // degrees per second, used when layoutRate is null
+  float ProCraneScript::*layoutRate;              // the field that gives the rate instead, or null
+  float min, max;                                 // degrees
+};
+
+// Turned and registered in this order. constexpr, so it is ready when the registration runs.
+constexpr CraneJoint kJoints[] = {
+    {"CraneCenter", &ProCraneScript::CraneCenter, 1, &SliderHandler::Slider6Val, 15.0f, nullptr, -90.0f, 90.0f},
+    {"Arm1", &ProCraneScript::Arm1, 0, &SliderHandler::Slider3Val, 18.0f, nullptr, -55.0f, -2.0f},
+    {"Arm2", &ProCraneScript::Arm2, 0, &SliderHandler::Slider4Val, 18.0f, nullptr, -60.0f, 20.0f},
+    {"CraneHand", &ProCraneScript::CraneHand, 0, &SliderHandler::Slider5Val, 0.0f, &ProCraneScript::smoothVal, -40.0f,
+     90.0f},
+};
+
+// A rate of 20 gives 20 degrees per second either way: a slider above 0 lowers the angle, one
+// below 0 raises it.
+JointMotion motionOf(const CraneJoint& joint, const ProCraneScript& crane) {
+  const float rate = joint.layoutRate ? crane.*joint.layoutRate : joint.fixedRate;
+  return {0.0f, -rate, rate, joint.min, joint.max};
+}
 }  // namespace
 
 void ProCraneScript::start() {
@@ -34,13 +59,8 @@
 void ProCraneScript::update() {
   float dt = hs::Time::deltaTime();
   ParkHold::fill(filler, ispark, kParkRate, dt);
-  turnLocalAxis(CraneCenter.get(), 1, kTurntable, SliderHandler::Slider6Val, dt);
-  turnLocalAxis(Arm1.get(), 0, kArm1, SliderHandler::Slider3Val, dt);
-  turnLocalAxis(Arm2.get(), 0, kArm2, SliderHandler::Slider4Val, dt);
-  // Built anew each frame because its rates come from the smoothVal field: a value of 20 gives 20
-  // degrees per second either way, between -40 and 90.
-  const JointMotion grab{0.0f, -smoothVal, smoothVal, -40.0f, 90.0f};
-  turnLocalAxis(CraneHand.get(), 0, grab, SliderHandler::Slider5Val, dt);
+  for (const CraneJoint& joint : kJoints)
+    turnLocalAxis((this->*joint.part).get(), joint.axis, motionOf(joint, *this), *joint.slider, dt);
 }
 
 void ProCraneScript::onTriggerEnter(hs::Collider& other) { ParkHold::hint(*this, other); }
@@ -65,13 +85,9 @@
 
 namespace {
 using C = ProCraneScript;
-const bool registered = hs::describe<C>("ProCraneScript")
-                            .field("CraneCenter", &C::CraneCenter)
-                            .field("Arm1", &C::Arm1)
-                            .field("Arm2", &C::Arm2)
-                            .field("CraneHand", &C::CraneHand)
-                            .field("smoothVal", &C::smoothVal)
-                            .field("filler", &C::filler)
-                            .field("ispark", &C::ispark)
-                            .done();
+const bool registered = [] {
+  auto type = hs::describe<C>("ProCraneScript");
+  for (const CraneJoint& joint : kJoints) type.field(joint.field, joint.part);
+  return type.field("smoothVal", &C::smoothVal).field("filler", &C::filler).field("ispark", &C::ispark).done();
+}();
 }  // namespace
